When two processes of the same user write the same output file at once, one can fail with "No such file or directory", although nothing is wrong with the folder. The other writer has cleared away its brand-new temporary file as a leftover. Simultaneous writers should not make each other fail this way.

WriteOutputFile creates its temporary file with mkostemp and takes the exclusive flock in a separate call afterwards. Between the two calls the file exists under a leftover's name but is unlocked, which is exactly what RemoveLeftovers describes as its target: this user's regular files that no live writer holds locked. The comment on the flock line promises that no other writer takes the file for a leftover, but that holds only once the lock is granted.

Suppose writer A creates /srv/out/.report.AbC123 for /srv/out/report, and writer B runs its cleanup before A reaches flock. B unlinks the name, and A then gets its lock on a file that has no name. Today A carries on: fchmod and the write still work on the descriptor, but rename fails with ENOENT. The caller gets MediaError and "cannot write /srv/out/report: No such file or directory". With the new code, A looks the name up once flock returns, finds ENOENT, and creates and locks another temporary file before anything is written. Without interference the first lstat succeeds and the first file is used, as now.

Retrying after a failed rename would mean calling `write` a second time, and a caller's function may not tolerate that. Checking right after the lock avoids this, because no content exists yet. It is also late enough, provided RemoveLeftovers takes the lock itself before unlinking, which its comment implies and which I still have to check. I prefer lstat on the name to a link count from fstat, because the name is what rename needs and some file systems report link counts poorly. Any lstat error other than ENOENT keeps the file, so an odd error cannot cause endless retries.

If the folder itself disappears, the next mkostemp fails and the existing "cannot write in" branch reports it, so the helper must return with errno intact. The window is too narrow to hit on demand, so a test should run many concurrent writers on one path and expect NoError from each, one complete file at the end, and no temporary files beside it.

@@ -25,6 +25,21 @@
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".";
   return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a temporary file named after `pattern` (which ends in XXXXXX), mode
+// 0600, and locks it; `temporary` receives its name. Before the lock is held
+// another writer may take the file for a leftover and remove it: then a new
+// one is made. Without a descriptor, errno says why.
+Descriptor MakeLockedTemporary(const std::string& pattern, std::string& temporary) {
+  while (true) {
+    temporary = pattern;
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0) return file;
+    ::flock(file.get(), LOCK_EX);
+    struct stat about {};
+    if (::lstat(temporary.c_str(), &about) == 0 || errno != ENOENT) return file;
+  }
 }
 
 // Removes the temporary files that killed writers of `name` left in
@@ -102,13 +117,13 @@
   const std::filesystem::path target(path);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   RemoveLeftovers(folder, target.filename().string());
-  std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
-  const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+  std::string temporary;
+  // Locked until the file is complete: no other writer takes it for a leftover.
+  const Descriptor file = MakeLockedTemporary(folder + "/." + target.filename().string() + ".XXXXXX", temporary);
   if (file.get() < 0) {
     error = "cannot write in " + folder + ": " + std::strerror(errno);
     return errno == EACCES ? results::AccessDenied : results::MediaError;
   }
-  ::flock(file.get(), LOCK_EX);  // held until the file is complete: no other writer takes it for a leftover
   int failure = 0;
   if (::fchmod(file.get(), mode) != 0) {
     failure = errno;
